The metadata tests compare stored bytes for one value per type, but rational values are missing entirely. After a replacement, copy, merge or trip through an Android buffer, only int32 contents are compared. A fault in how eight-byte elements are sized or carried over could therefore pass unnoticed. Please check one value of each type, rationals included, through all of those operations, and check that a second conversion reflects later changes. Temporary tags registered for a test must also be gone when that test stops early, because they would otherwise disturb the tests after it.

The per-type table in RoundTripPerTypeAndTypeChecked is a local array, so no other test can use it. It ends with the double case, and the final check expects exactly five entries. The platform header defines a sixth type, TYPE_RATIONAL, whose element is a pair of int32_t values. That type never enters the table.

The omission has an understandable cause. QvMetadata declares update overloads for uint8_t, int32_t, int64_t, float and double, but none for camera_metadata_rational_t. A rational can only be stored through updateRaw, or arrive in an Android buffer or from another container. Since the container can hold such an entry, its size and bytes deserve the same comparison as the others.

The second gap is what happens to a value after it is stored. The Android test finishes by comparing copy.entryCount() with back.entryCount(), and the copy test reads back a crop region of int32 values. An entry count says nothing about whether an eight-byte element keeps all its bytes, and four-byte elements cannot reveal a size that is wrong only for wider types.

I want one table that several tests share, so I turn the local array into a function, typeCases(), which returns a vector. The existing rows stay as they are, and a rational row with the value 1/6 joins them. Writing a separate list in each test would be the obvious alternative, but the lists would drift apart, and a type forgotten in one of them would go unnoticed, just as the rational is now.

The double and rational rows need registered tags, because the round-trip test looks the cases up by name. typeCases() therefore registers test.double and test.rational itself. It uses EXPECT_EQ and not ASSERT_EQ, since a function that returns a value cannot contain a fatal assertion. A failed registration still marks the test as failed.

Sharing these registrations makes the clean-up more important. At present RoundTripPerTypeAndTypeChecked calls qvResetTestTags as its last statement, while an ASSERT_EQ inside the loop can return before reaching it. The tag then stays registered until a later call to qvResetTestTags, and any attempt to register the same name before that fails. With more tests calling typeCases(), one early exit would produce several misleading failures.

I use a small scope object, TestTagScope, whose destructor calls qvResetTestTags. A gtest fixture with TearDown would also work, but gtest does not allow TEST and TEST_F in the same suite, so these tests would have to move to a suite with another name. The scope object leaves the suite and test names alone. TestOverrides gets one too, as it also changes the registry, and the comment at the top of the file must describe the new rule.

Storing needs one decision: a rational goes through updateRaw, and every other type keeps using its typed overload through updateAs. I put that choice in storeCase so that each test makes it the same way. I do not route everything through updateRaw, because the typed overloads are what ordinary callers use and they have to stay covered.

The refusal loop runs from TYPE_BYTE to TYPE_DOUBLE and skips the type of the case itself. For the first five rows that still means four refused writes each. For the rational row no type is skipped, so all five overloads are tried against a tag registered as TYPE_RATIONAL. The container's contract says a differing registered type gives a non-zero result, so all five must fail. The final count becomes six, written as a literal so that a lost row in the table also fails.

Take the rational 1/6 as an example. Under the present lines nothing stores it, so treating its element as four bytes would break no check here. Under the new lines it is stored with a count of 1 and must come back as eight bytes, the two int32 values 1 and 6. In the replacement test it is first stored twice over, with a count of 2 and 16 bytes, and afterwards must shrink back to a count of 1 and eight bytes.

The timestamp 123456789012345 is a good second example, because it does not fit in 32 bits. Today the round-trip test compares its bytes straight after storing. In the new tests the same eight bytes must also survive the copy constructor, a merge, an assignment and a conversion in each direction. If only the lower four bytes got through, the entry count would still match, while the byte comparison would fail.

Merging and assignment each have an edge case of their own. In the merge test the target already holds the timestamp tag as a single TYPE_BYTE element, so the incoming entry has to replace the type as well as the data. In the assignment test the target holds a sensitivity value that the source lacks. That value must disappear, since assignment replaces the contents and does not combine them.

For the Android direction, the table happens to cover both storage forms of the platform buffer. Data of at most four bytes lives inside the entry, which applies to the single byte and the float, while the remaining cases go to the data area. I compare type, count and bytes in the buffer itself before building a container from it. Otherwise two faults that cancel each other, one on the way out and one on the way back, could look like success.

The buffer returned by toAndroidMeta stays valid only until the next call, so the same test also replaces the timestamp with 7, erases the rational and converts again. The second buffer must hold one entry fewer, show the new timestamp, and answer CAMERA_METADATA_NOT_FOUND for the erased tag. This would catch a buffer that is kept from the first call and returned stale. I take a fresh pointer after that call and do not touch the old one, because the container no longer guarantees it. I do not assert the order of entries in the buffer, because the interest here is in the values.

@@ -4,8 +4,8 @@
  * the same type, count and bytes, also after merges, copies, random churn and conversion to and
  * from Android's camera_metadata buffers. The registry tests check the table itself and the
  * temporary additions and removals. Those changes are shared by the whole process, so a test that
- * makes them ends with qvResetTestTags. The last test covers a process-wide store of metadata per
- * camera.
+ * makes them holds a TestTagScope, which undoes them however the test ends. The last test covers a
+ * process-wide store of metadata per camera.
  */
 #include <gtest/gtest.h>
 
@@ -64,24 +64,59 @@
     return -100;
 }
 
-TEST(QvMetadata, RoundTripPerTypeAndTypeChecked) {
-    // The double case needs a tag of that type, so one is registered for this test and removed
-    // again at its end.
-    ASSERT_EQ(0, qvRegisterTestTag("test.double", 0xC0000001u, TYPE_DOUBLE, 1));
-    const TypeCase cases[] = {
+// Undoes all changes to the tag registry when it goes out of scope, so also when a failed ASSERT
+// ends the test early.
+struct TestTagScope {
+    TestTagScope() = default;
+    TestTagScope(const TestTagScope&) = delete;
+    TestTagScope& operator=(const TestTagScope&) = delete;
+    ~TestTagScope() { qvResetTestTags(); }
+};
+
+// One case for each type. The double and rational cases need tags of those types, so both are
+// registered here. The caller holds a TestTagScope, which removes them again.
+std::vector<TypeCase> typeCases() {
+    EXPECT_EQ(0, qvRegisterTestTag("test.double", 0xC0000001u, TYPE_DOUBLE, 1));
+    EXPECT_EQ(0, qvRegisterTestTag("test.rational", 0xC0000005u, TYPE_RATIONAL, 1));
+    return {
         typeCase<uint8_t>("com.velora.AICamera.enable", TYPE_BYTE, {1}),
         typeCase<int32_t>("velora.snapshot.cropRegion", TYPE_INT32, {100, 50, 2000, 1500}),
         typeCase<float>("android.control.zoomRatio", TYPE_FLOAT, {2.5f}),
         typeCase<int64_t>("android.sensor.timestamp", TYPE_INT64, {123456789012345LL}),
         typeCase<double>("test.double", TYPE_DOUBLE, {-0.125}),
+        typeCase<camera_metadata_rational_t>("test.rational", TYPE_RATIONAL,
+                                             {camera_metadata_rational_t{1, 6}}),
     };
-
+}
+
+// Rationals have no update overload, so they go in through updateRaw; all others use their own.
+int storeCase(QvMetadata& m, const TypeCase& c) {
+    uint32_t tag = idOf(c.name);
+    if (c.type == TYPE_RATIONAL) return m.updateRaw(tag, c.type, c.value.data(), c.count);
+    return updateAs(m, tag, c.type, c.value.data(), c.count);
+}
+
+// The container must hold exactly the given cases, each with its type, count and bytes.
+void expectCases(const std::vector<TypeCase>& cases, const QvMetadata& m) {
+    EXPECT_EQ(cases.size(), m.entryCount());
+    for (const TypeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        camera_metadata_ro_entry_t e = m.find(c.name);
+        EXPECT_EQ(c.type, e.type);
+        EXPECT_EQ(c.count, e.count);
+        EXPECT_EQ(c.value, bytesOf(e));
+    }
+}
+
+TEST(QvMetadata, RoundTripPerTypeAndTypeChecked) {
+    TestTagScope tags;
+    const std::vector<TypeCase> cases = typeCases();
     QvMetadata m(false);
     for (const TypeCase& c : cases) {
         SCOPED_TRACE(c.name);
         uint32_t tag = idOf(c.name);
-        ASSERT_EQ(0, updateAs(m, tag, c.type, c.value.data(), c.count));
-        // The value is tried under each of the four other types, and all must be refused. The
+        ASSERT_EQ(0, storeCase(m, c));
+        // Every other type that has an overload is tried, and all must be refused. The
         // lookups follow these attempts, so they also show that a refused write leaves the stored
         // value alone.
         for (uint8_t other = TYPE_BYTE; other <= TYPE_DOUBLE; ++other) {
@@ -101,9 +136,27 @@
         EXPECT_EQ(byName.data.u8, byId.data.u8);
         EXPECT_EQ(tag, byId.tag);
     }
-    // Five cases give five entries, so none of the refused writes added one.
-    EXPECT_EQ(5u, m.entryCount());
-    qvResetTestTags();
+    // Six cases give six entries, so none of the refused writes added one.
+    EXPECT_EQ(6u, m.entryCount());
+}
+
+TEST(QvMetadata, ReplacementChangesTheCount) {
+    TestTagScope tags;
+    const std::vector<TypeCase> cases = typeCases();
+    QvMetadata m;
+    for (const TypeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The same elements twice over go in first, so the case itself is the shorter value.
+        TypeCase longer = c;
+        longer.value.insert(longer.value.end(), c.value.begin(), c.value.end());
+        longer.count *= 2;
+        ASSERT_EQ(0, storeCase(m, longer));
+        camera_metadata_ro_entry_t e = m.find(c.name);
+        EXPECT_EQ(longer.count, e.count);
+        EXPECT_EQ(longer.value, bytesOf(e));
+        ASSERT_EQ(0, storeCase(m, c));
+    }
+    expectCases(cases, m);
 }
 
 TEST(QvMetadata, RefusesUnknownTagsAndNullData) {
@@ -197,6 +250,30 @@
     EXPECT_EQ(bytesOf(crop, 4), bytesOf(copy.find(ANDROID_SCALER_CROP_REGION)));
     // A null shared pointer is accepted and gives an empty container.
     EXPECT_TRUE(QvMetadata(std::shared_ptr<QvMetadata>()).isEmpty());
+}
+
+TEST(QvMetadata, CopiesAndMergesKeepEveryType) {
+    TestTagScope tags;
+    const std::vector<TypeCase> cases = typeCases();
+    QvMetadata src;
+    for (const TypeCase& c : cases) ASSERT_EQ(0, storeCase(src, c)) << c.name;
+    expectCases(cases, QvMetadata(src));
+
+    // The target holds one of the tags with another type, which the incoming entry replaces along
+    // with the value.
+    QvMetadata merged;
+    const uint8_t byte = 1;
+    ASSERT_EQ(0, merged.updateRaw(idOf("android.sensor.timestamp"), TYPE_BYTE, &byte, 1));
+    ASSERT_EQ(0, merged.update(src));
+    expectCases(cases, merged);
+
+    // Unlike a merge, an assignment drops what the target held before.
+    QvMetadata assigned;
+    const int32_t v = 1;
+    ASSERT_EQ(0, assigned.update(ANDROID_SENSOR_SENSITIVITY, &v, 1));
+    assigned = src;
+    expectCases(cases, assigned);
+    EXPECT_EQ(0u, assigned.find(ANDROID_SENSOR_SENSITIVITY).count);
 }
 
 // Many inserts, replacements and erases in random order against a plain map.
@@ -291,6 +368,41 @@
     EXPECT_EQ(copy.entryCount(), back.entryCount());
 }
 
+TEST(QvMetadata, AndroidBuffersKeepEveryType) {
+    TestTagScope tags;
+    const std::vector<TypeCase> cases = typeCases();
+    QvMetadata m;
+    for (const TypeCase& c : cases) ASSERT_EQ(0, storeCase(m, c)) << c.name;
+
+    const camera_metadata* android = m.toAndroidMeta(0);
+    ASSERT_NE(nullptr, android);
+    EXPECT_EQ(cases.size(), get_camera_metadata_entry_count(android));
+    camera_metadata_ro_entry_t e;
+    // The buffer is read directly first, so faults of the two directions cannot cancel out.
+    for (const TypeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(0, find_camera_metadata_ro_entry(android, idOf(c.name), &e));
+        EXPECT_EQ(c.type, e.type);
+        EXPECT_EQ(c.count, e.count);
+        EXPECT_EQ(c.value, bytesOf(e));
+    }
+    expectCases(cases, QvMetadata(android, NO_OWNERSHIP, false));
+
+    // The next conversion shows what changed since. It ends the life of the first buffer, so the
+    // pointer is taken anew.
+    const uint32_t timestamp = idOf("android.sensor.timestamp");
+    const int64_t later = 7;
+    ASSERT_EQ(0, m.update(timestamp, &later, 1));
+    ASSERT_EQ(0, m.erase("test.rational"));
+    android = m.toAndroidMeta(0);
+    ASSERT_NE(nullptr, android);
+    EXPECT_EQ(cases.size() - 1, get_camera_metadata_entry_count(android));
+    ASSERT_EQ(0, find_camera_metadata_ro_entry(android, timestamp, &e));
+    EXPECT_EQ(bytesOf(&later, 1), bytesOf(e));
+    EXPECT_EQ(CAMERA_METADATA_NOT_FOUND,
+              find_camera_metadata_ro_entry(android, idOf("test.rational"), nullptr));
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 // The entry has one element, so index 1 lies just past it. The expected report depends on the
 // value's heap block ending exactly there; spare room behind the data would hide the overrun. The
@@ -344,6 +456,7 @@
 }
 
 TEST(QvTagRegistry, TestOverrides) {
+    TestTagScope tags;
     QvMetadata m;
     const int32_t v = 5;
     // Hiding a built-in tag makes name lookups and writes of it fail.
